Loading or storing a panel's whole list of bindings can stop halfway. When the panel has fewer controls than there are bindings, the call returns false, but the earlier controls or record fields have already been overwritten, so the settings end up half old and half new. Such a call should still return false, but leave the panel's values and the bound fields as they were.

Relatedly, a colour or floating-point control whose get writes nothing currently hands back the value left by the previous call, which can then be stored in the wrong field. It should read as zero, as integers already do.

The two list functions, `load_all` and `store_all`, have the same shape today. Each asks `nextControl` for one control, returns false if there is none, and otherwise moves that control's value at once before going on to the next position. The shortage is therefore discovered only after everything in front of it has been moved. The comments in both loops admit this: one says that nothing is undone, the other that the first fields are already overwritten.

For `store_all` this matters most, because the fields are the user's settings. Suppose there are three bindings, an Int field holding 1, an Rgb field holding 0, 0, 0 and a Double field holding 0.5, and the panel has only two controls, with the values 7 and 10, 20, 30. The present loop writes 7, then writes 10, 20, 30, then gets null for the third control and returns false. The record now holds 7, the new colour and the old 0.5, a combination that neither the user nor the earlier settings ever contained.

The return value does not rescue this. The panel code calls `store_all` as a bare statement after `open` succeeds, and the animated panels call `load_all` in the same way, so false goes unnoticed there. Even a caller that did check it could not repair the record without having kept its own copy. The sensible place to guarantee an all-or-nothing transfer is inside these two functions.

The second problem sits one level lower. `get_int` zeroes `ival.intv.value` before the get, so that a control which writes nothing yields 0. `get_rgb` and `get_double` set only the type tag and then read whatever the record holds afterwards. If one colour control answers 200, 100, 50 and the next colour control's get writes nothing, `get_rgb` returns 200, 100, 50 for the second one as well. A store then puts the first control's colour into the second control's field. With the record cleared first, the second read gives 0, 0, 0, and `get_double` gives 0.0 in the same situation.

I clear the value members explicitly and do not assign a fresh `tagged(...)` record. `LWValue` is a union whose first member is the int tag, and empty braces on a union are only sure to initialise that first member. The bytes of the colour or the double could then still be arbitrary. Writing zero to `ivecval.ivec.value` and `fval.flt.value` by name is the approach `get_int` already takes, and it does not depend on how the compiler treats the rest of the union. The comment in `get_int` can then speak for all three reads.

For the store I separate reading from writing. While walking the panel, each control's value goes into a small private value, `HeldValue`, and the fields are written only when the walk has reached the last binding. The values cannot simply stay in the shared records, because two controls of the same kind use the same record and the second get overwrites the first result. `HeldValue` has three ints and a double, which covers all the binding kinds, and the kind in the binding says which member counts.

A cheaper alternative is to walk the panel once just to count the controls and then run the old loop. It would cure the shortage, but it walks every panel twice, and the field writes would still be mixed with calls into the host. Holding the values keeps a single walk, and for a panel with enough controls the host sees the same sequence as now: next control, get, next control, get. Once the writing starts, nothing is left that could end the store early.

Another alternative is to undo: remember the old fields and put them back on failure. That needs the same amount of storage, and the fields would pass through the mixed state before being restored. For controls it would be worse, because undoing a load means reading each control before setting it and then setting it a second time. Finding out first and acting afterwards is simpler in both directions.

For the load, the thing to hold is the control and not the value. The values are already safe in the record fields, and what is unknown is whether every position has a control. So `load_all` collects the `LWControl` pointers during the walk and calls `load_value` for each one afterwards. The sets still happen in creation order with the same values. The one difference for a complete panel is that all the `nextControl` calls now come before the first set. The contract in the host header says that controls come back in the order they were added, and nothing there makes the walk depend on their values.

`store_value` should give the same result for a single control as it does within a list, so it goes through the same two steps: `read_control` fetches the value by kind, and `write_field` casts the field pointer and assigns. This leaves one switch for reading and one for writing, with no third copy of the cases in `store_value` itself. A kind outside the three enumerators still leaves the field alone, because `write_field` has no matching case. `load_value` stays as it is, since it already reads a field and sets a control in one step.

Both loops use a `std::vector` that grows with `push_back`. I deliberately do not reserve `count` elements, because a negative count today skips the loop and returns true, whereas converting it to an unsigned size would ask for an enormous allocation. With plain `push_back`, a count of zero or less still returns true and touches nothing. An allocation can throw in principle, and the host contract allows no exceptions across the boundary. The lists are short, though, with one panel loading 18 bindings, and the panel code probably allocates in the same way already. If it did throw, it would do so before the first field or control had changed.

A panel with more controls than bindings must keep working, because the bindings may cover only the leading controls. Neither loop looks beyond `count`, so any further controls are neither read nor set, and the result is still true. I do not want to turn that case into an error. Two bindings that point to the same field also behave as before, since the held values are written in binding order and the later one wins.

The shared records are outside the guarantee. A store that fails has still performed gets, so `ival`, `ivecval` or `fval` may hold the last value read. That agrees with the existing rule that code must read a record before the next call that uses it. The opening comment should state the new guarantee for controls and fields, without suggesting that the records are preserved too.

The tests should pin down the short panel in both directions. With the three bindings above and two controls, `store_all` must return false and leave 1, the colour 0, 0, 0 and 0.5 in the fields. `load_all` must return false without a single set call reaching either control. A matching test with three controls should show that all three values arrive and that the result is true, and one with a fourth control should show that it is left alone.

For the reads, a control whose get does nothing is enough. Reading it straight after a colour control with 200, 100, 50 must give 0, 0, 0, and reading it after a float control with 2.5 must give 0.0. It is worth running the same check through `store_all` with two Rgb bindings in a row, because that is where a left-over colour would end up in the wrong setting. It also shows that the first control's 200, 100, 50 survives the second get, which a version that held only a reference to the shared record would get wrong.

@@ -2,16 +2,28 @@
  * Moves values between panel controls and C++ variables on behalf of the panel code. A call fills
  * one of the shared records, passes its address to the control's get or set, and for a get copies
  * the result out before returning. The binding calls build on this, pairing controls with record
- * fields purely by position in creation order. Since the records are shared, code that reads one
- * directly must do so before the next call that uses the same record.
+ * fields purely by position in creation order. Loading or storing a whole list is all or nothing:
+ * when the panel has fewer controls than there are bindings, no control and no field is changed.
+ * Since the records are shared, code that reads one directly must do so before the next call that
+ * uses the same record.
  */
 #include "ui/panel_values.h"
 
+#include <vector>
+
 #include "shell/services.h"
 
 namespace ovra {
 
 namespace {
+
+// A control's value on its way into a record field. It is kept outside the shared records, since
+// the next get of the same kind overwrites those. The binding's kind says which member counts: Int
+// uses the first of ints, Rgb all three of them, Double uses number.
+struct HeldValue {
+    int ints[3];
+    double number;
+};
 
 LWValue tagged(int tag) {
     LWValue v{};
@@ -29,8 +41,8 @@
 
 int get_int(LWControl *control, int attribute) {
     ival.intv.type = LWT_INTEGER;
-    // Zeroed first, so that a get which writes nothing yields 0 and not the number left by the
-    // previous call.
+    // Zeroed first, as in get_rgb and get_double, so that a get which writes nothing yields 0 and
+    // not the value left by the previous call.
     ival.intv.value = 0;
     control->get(control, attribute, &ival);
     return static_cast<int>(ival.intv.value);
@@ -51,6 +63,7 @@
 
 void get_rgb(LWControl *control, int rgb[3]) {
     ivecval.ivec.type = LWT_VINT;
+    for (int c = 0; c < 3; ++c) ivecval.ivec.value[c] = 0;
     control->get(control, CTL_VALUE, &ivecval);
     for (int c = 0; c < 3; ++c) rgb[c] = ivecval.ivec.value[c];
 }
@@ -63,6 +76,7 @@
 
 double get_double(LWControl *control) {
     fval.flt.type = LWT_FLOAT;
+    fval.flt.value = 0.0;
     control->get(control, CTL_VALUE, &fval);
     return fval.flt.value;
 }
@@ -108,6 +122,43 @@
     funcs->set(panel, PAN_H, &height);
 }
 
+namespace {
+
+// Copies a control's value out of the shared record that belongs to the kind.
+HeldValue read_control(LWControl *control, Binding::Kind kind) {
+    HeldValue held{};
+    switch (kind) {
+    case Binding::Int:
+        held.ints[0] = get_int(control, CTL_VALUE);
+        break;
+    case Binding::Rgb:
+        get_rgb(control, held.ints);
+        break;
+    case Binding::Double:
+        held.number = get_double(control);
+        break;
+    }
+    return held;
+}
+
+// Writes a held value to the bound field, with the same casts by kind as load_value. It makes no
+// call into the host.
+void write_field(const Binding &binding, const HeldValue &held) {
+    switch (binding.kind) {
+    case Binding::Int:
+        *static_cast<int *>(binding.field) = held.ints[0];
+        break;
+    case Binding::Rgb:
+        for (int c = 0; c < 3; ++c) static_cast<int *>(binding.field)[c] = held.ints[c];
+        break;
+    case Binding::Double:
+        *static_cast<double *>(binding.field) = held.number;
+        break;
+    }
+}
+
+}  // namespace
+
 // The kind decides how the untyped field pointer is cast, so it must match the field's real type;
 // the bind overloads derive it from their argument. For Rgb the pointer leads to the first of
 // three ints.
@@ -126,39 +177,36 @@
 }
 
 void store_value(LWControl *control, const Binding &binding) {
-    switch (binding.kind) {
-    case Binding::Int:
-        *static_cast<int *>(binding.field) = get_int(control, CTL_VALUE);
-        break;
-    case Binding::Rgb:
-        get_rgb(control, static_cast<int *>(binding.field));
-        break;
-    case Binding::Double:
-        *static_cast<double *>(binding.field) = get_double(control);
-        break;
-    }
-}
-
+    write_field(binding, read_control(control, binding.kind));
+}
+
+// All controls are found before the first one is set, so a panel that is too short is refused
+// while its controls still hold their old values.
 bool load_all(const LWPanelFuncs *funcs, LWPanelID panel, const Binding *bindings, int count) {
+    std::vector<LWControl *> controls;
     LWControl *c = nullptr;
     for (int i = 0; i < count; ++i) {
         c = funcs->nextControl(panel, c);
-        // Controls before this position have already been loaded; nothing is undone.
         if (!c) return false;
-        load_value(c, bindings[i]);
-    }
+        controls.push_back(c);
+    }
+    const Binding *binding = bindings;
+    for (LWControl *control : controls) load_value(control, *binding++);
     return true;
 }
 
+// All controls are read before the first field is written. With three bindings and two controls,
+// this returns false and all three fields keep their old values.
 bool store_all(const LWPanelFuncs *funcs, LWPanelID panel, const Binding *bindings, int count) {
+    std::vector<HeldValue> values;
     LWControl *c = nullptr;
     for (int i = 0; i < count; ++i) {
         c = funcs->nextControl(panel, c);
-        // With three bindings and two controls, the first two fields are already overwritten when
-        // this returns false.
         if (!c) return false;
-        store_value(c, bindings[i]);
-    }
+        values.push_back(read_control(c, bindings[i].kind));
+    }
+    const Binding *binding = bindings;
+    for (const HeldValue &held : values) write_field(*binding++, held);
     return true;
 }
 
